The pass phrase tests leave part of the documented key derivation unchecked. The mode test covers mode 4 and the out-of-range mode 77, so a mix-up in modes 0 to 2 goes unnoticed there. We also want checks on which value counts when there is a choice: a stored seed against a new one, a second System Information structure against the first, and replaced identity files after a rebuild. If any of these shifts silently, the server derives another pass phrase and its key file no longer opens. Existing checks must stay as strict as they are.

The test `PassPhrase_Mode_LowercaseSha256HexOfItsPieces` has two expectations today. Mode 4 must hash the seed, the machine id with its zero byte and the board UUID, and mode 77 must hash nothing. The `UniquePass` header documents more than that: 0 is the machine GUID, 1 the motherboard UUID, 2 both of them, 3 the seed, and 5 and above nothing. If someone swapped modes 0 and 1, or put the two pieces of mode 2 in the wrong order, neither expectation in this test would fail.

The same kind of gap exists wherever the derivation has to choose between values. `MachineSeed::writeIfMissing` promises that a stored seed is never replaced and that an empty file counts as no seed. `SmbiosTable::findSystemUuid` promises that the last System Information structure wins and that `uuid` is left untouched when there is none. `rebuild` promises to drop the cached pieces and gather them again. Each promise decides which pass phrase comes out, and the pass phrase protects the server key, so a quiet change means a key file that no longer opens.

For the modes I put the expected materials in a vector whose index is the mode, from 0 to 5, and compare each one with `passPhrase` through `sha256Hex`. A separate `EXPECT_EQ` per mode would work too, but the vector shows the composition as one table and makes a missing mode obvious. The mode 4 expectation survives as element 4, with exactly the same bytes, and the mode 77 line stays as it stands. Nothing gets looser.

Mode 2 shows the difference. With the fixture's files its material is the 32 characters of `kMachineId`, a zero byte and the 16 bytes of `kBoardUuid`, so 49 bytes in all. Under the present lines an implementation that concatenates the UUID first still passes this test, because mode 4 may be composed separately. Under the new lines the digest of the reversed 49 bytes differs from the expected one, and the failure message prints the mode number.

A digest mismatch says only that something differs, not which piece. So the same test also asks one object for `getRegistrySeed`, `getMachineGuid` and `getMotherboardUUID` and compares them with the plain values. The header describes these as the pieces exactly as they go into the material, which means the zero byte belongs to the machine GUID piece. When a mode fails, these three lines tell the reader whether a source is read wrongly or the composition is wrong.

For the seed I call `writeIfMissing` directly instead of going through `UniquePass`. The concurrent test just above ends by checking that the phrases match the one seed that was stored, but it starts from a missing file. The new test first offers `YXWVUTSRQPONMLKJ` to the file that already holds `kSeed` and expects to read `kSeed` back. I do not assert the return value of that call, since the header says when the result is false but does not spell out what a seed already in place gives.

The other half of the seed test runs over an empty file and a missing one. The same 15-letter value is refused for both, and reading still gives nothing. Then the full 16 letters are accepted, read back, and the file has mode 0644. Running the refusal first also shows that a rejected value leaves nothing behind that would block the valid one. The empty file is worth its own round, because code that only tests for existence would treat it as a stored seed and leave the machine without one.

The UUID table gets one more case, a System Information structure with `kOtherBoardUuid`, then the BIOS structure, then a System Information structure with `kBoardUuid`. The expected piece is `kBoardUuid`, that is 00112233445566778899aabbccddeeff. A walk that stops at the first match would return ffeeddccbbaa99887766554433221100 instead, and this case catches it. I keep the BIOS structure in between so that the walk has to step over something unrelated before it reaches the second UUID.

That table works through `UniquePass`, where a missing structure appears as sixteen zeros. It therefore cannot tell whether the walk left its output alone or cleared it. A small test on `findSystemUuid` itself closes this: it starts from a `Uuid` with non-zero bytes, walks a table of two BIOS structures, expects false and expects the same bytes afterwards. It then walks two adjacent System Information structures and expects true with the last UUID, which covers the last-one-wins rule at the level where it is promised.

For `rebuild` I take one object in mode 4, check its first pass phrase, replace the machine id and the firmware table, call `rebuild` and expect the digest of the new pieces with the unchanged seed. The first call matters, because it makes the object gather the old pieces before they go stale. If `rebuild` kept either old piece, the final comparison would fail. I do not check what the object returns between the replacement and the rebuild, since the contract speaks only of the state after it.

One detail of the helpers affects this test. `MachineIdentityFiles` writes both files with mode 0444, and its `write` opens the existing path for writing, which fails for an ordinary user on a read-only file. The helper does not report that failure, so the test would then compare against files that never changed. I remove both files first and assert that the removal worked, so a problem in the set-up shows as such and not as a wrong digest.

The second machine id and the second board UUID become constants beside `kSeed` and `kMachineId`, because the UUID is needed in three tests. Both differ from the first identity in every position, so no accidental match can hide a mistake. The additions use only functions that the headers already declare, plus the standard and Qt types that the tests already work with, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 const QByteArray kSeed = "KQWERTYUIOPASDFG";
 const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
 const QByteArray kBios = smbiosStructure(0, QByteArray(14, '\x01'), {"Vendor", "2.7"});
+// A second identity, for the cases where a piece is replaced or present twice.
+const QByteArray kOtherMachineId = "fedcba9876543210fedcba9876543210";
+const QByteArray kOtherBoardUuid = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
 
 QByteArray sha256Hex(const QByteArray &material)
 {
@@ -37,12 +40,26 @@
     MachineIdentityFiles m_oIdentity{kSeed, kMachineId + "\n", kBios + systemInformation()};
 };
 
-// The mode the server and the tool use, spelled out independently: seed, machine id with its
-// zero byte, board UUID.
+// Every composition mode, spelled out independently: the index is the mode, and the machine id
+// carries its zero byte. The server and the tool use mode 4; from mode 5 on nothing goes in.
 TEST_F(UniquePassTest, PassPhrase_Mode_LowercaseSha256HexOfItsPieces)
 {
-    EXPECT_EQ(passPhrase(4, m_oIdentity.sources()), sha256Hex(kSeed + kMachineId + '\0' + kBoardUuid));
+    const QByteArray guid = kMachineId + '\0';
+    const std::vector<QByteArray> materials = {guid,
+                                               kBoardUuid,
+                                               guid + kBoardUuid,
+                                               kSeed,
+                                               kSeed + guid + kBoardUuid,
+                                               QByteArray()};
+    for (unsigned mode = 0; mode < materials.size(); ++mode)
+        EXPECT_EQ(passPhrase(mode, m_oIdentity.sources()), sha256Hex(materials[mode])) << mode;
     EXPECT_EQ(passPhrase(77, m_oIdentity.sources()), sha256Hex({}));
+
+    // The pieces one by one, so a failure above can be traced to its source.
+    UniquePass pass(4, m_oIdentity.sources());
+    EXPECT_EQ(pass.getRegistrySeed(), kSeed);
+    EXPECT_EQ(pass.getMachineGuid(), guid);
+    EXPECT_EQ(pass.getMotherboardUUID(), kBoardUuid);
 }
 
 // Threads racing to derive the first pass phrase end up with one seed, written once and kept.
@@ -62,6 +79,25 @@
     EXPECT_EQ(fileMode(m_oIdentity.path("state")), 0755u);
     for (const QByteArray &phrase : phrases)
         EXPECT_EQ(phrase, sha256Hex(seed));
+}
+
+// A stored seed stays whatever is offered; a missing or an empty file takes a seed, but only one
+// of the full length.
+TEST_F(UniquePassTest, Seed_WriteIfMissing_KeepsStoredSeedAndFillsMissingOrEmptyFile)
+{
+    const QByteArray offered = "YXWVUTSRQPONMLKJ";
+    MachineSeed::writeIfMissing(m_oIdentity.path("seed"), offered);
+    EXPECT_EQ(MachineSeed::read(m_oIdentity.path("seed")), kSeed);
+
+    m_oIdentity.write("empty", QByteArray(), 0644);
+    for (const char *name : {"empty", "missing"}) {
+        const QString path = m_oIdentity.path(name);
+        EXPECT_FALSE(MachineSeed::writeIfMissing(path, offered.chopped(1))) << name;
+        EXPECT_EQ(MachineSeed::read(path), QByteArray()) << name;
+        EXPECT_TRUE(MachineSeed::writeIfMissing(path, offered)) << name;
+        EXPECT_EQ(MachineSeed::read(path), offered) << name;
+        EXPECT_EQ(fileMode(path), 0644u) << name;
+    }
 }
 
 // A seed from the clock would repeat within a thousand draws; one from the kernel never does.
@@ -89,6 +125,8 @@
         {"AfterOtherStructures", kBios + systemInformation(), 0444, kBoardUuid},
         {"StructureWithoutStrings", smbiosStructure(32, QByteArray(6, '\0')) + systemInformation(), 0644,
          kBoardUuid},
+        {"LastSystemInformationWins", systemInformation(kOtherBoardUuid) + kBios + systemInformation(), 0444,
+         kBoardUuid},
         {"NoSystemInformation", kBios + kBios, 0444, zeros},
         {"StringSetSwallowsNextStructure",
          smbiosStructure(2, "\x01\x02").chopped(2) + "abc" + systemInformation(), 0444, zeros},
@@ -99,6 +137,22 @@
         identity.write("DMI", table, mode);
         EXPECT_EQ(UniquePass(1, identity.sources()).getMotherboardUUID(), piece) << name;
     }
+}
+
+// An object that has already gathered the old pieces keeps none of them through a rebuild.
+TEST_F(UniquePassTest, Rebuild_IdentityFilesReplaced_PassPhraseOfTheNewPieces)
+{
+    UniquePass pass(4, m_oIdentity.sources());
+    EXPECT_EQ(pass.getUniquePassword().toByteArray(), sha256Hex(kSeed + kMachineId + '\0' + kBoardUuid));
+
+    // Both files are read-only, so they are removed before they are written anew.
+    for (const char *name : {"machine-id", "DMI"})
+        ASSERT_TRUE(QFile::remove(m_oIdentity.path(name))) << name;
+    m_oIdentity.write("machine-id", kOtherMachineId + "\n", 0444);
+    m_oIdentity.write("DMI", kBios + systemInformation(kOtherBoardUuid), 0444);
+    pass.rebuild();
+    EXPECT_EQ(pass.getUniquePassword().toByteArray(),
+              sha256Hex(kSeed + kOtherMachineId + '\0' + kOtherBoardUuid));
 }
 
 TEST(SmbiosTableTest, FindSystemUuid_EveryTruncationAndRandomTables_StayInBounds)
@@ -121,4 +175,16 @@
     }
 }
 
+// The walk itself: the output changes only when a UUID is found, and then holds the last one.
+TEST(SmbiosTableTest, FindSystemUuid_NoneOrSeveral_UntouchedOrLast)
+{
+    const SmbiosTable::Uuid before{0x0a, 0x0b, 0x0c};
+    SmbiosTable::Uuid uuid = before;
+    EXPECT_FALSE(SmbiosTable::findSystemUuid(kBios + kBios, uuid));
+    EXPECT_EQ(uuid, before);
+
+    EXPECT_TRUE(SmbiosTable::findSystemUuid(systemInformation(kOtherBoardUuid) + systemInformation(), uuid));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(uuid.data()), qsizetype(uuid.size())), kBoardUuid);
+}
+
 } // namespace
